At unsignalled junctions, and when setting out round a blocked lane, traffic cars look only at other traffic cars. An obstacle such as the player's vehicle is ignored: cars pull out in front of it from a side road, enter the junction while it is crossing, drive in when it blocks the start of the road out, and swing into the oncoming lane it occupies. Cars should take obstacles into account in these decisions, as they do other cars. An obstacle that stays put in the junction or on the busier road must not hold cars back indefinitely.

The decision to enter an unsignalled junction is made in mayEnter, and the decision to go round something through the oncoming lane is made in tryPass. Both ask whether other traffic is in the way, and both answer from cars_ and onLane_. Obstacles live in obstacles_ and obstaclesOn_, and neither decision reads those. The player's vehicle comes into the simulation as an obstacle, so for these two questions it does not exist.

The give-way test shows this most plainly. For each busier arriving lane, the present condition skips the lane when onLane_ is empty, and otherwise looks at the last car in the list. Take a side-road car and a busier lane 100 m long with no traffic cars on it, where a 12 m obstacle is at 80 m doing 10 m/s. The lane is skipped, mayEnter returns true, and the car pulls out in front of the obstacle.

With obstacles included, the distance from that obstacle's front to the junction is 100 - 80 - 6 = 14 m. That is under kAskAt, which is 30, and the speed is over 1, so the car is refused. If the same obstacle stands still at 80 m, 14 m is not under 10, so the car may go. Those are the thresholds a traffic car is judged by today, and I want one rule for both. I therefore move the comparison into a small helper, holdsBack, and call it for the first car and for each obstacle.

Two details differ for obstacles. They are probably not kept in order along the lane, so I test each one instead of trusting the last entry. They also have their own length, so I measure from the front: a long vehicle reaches the junction well before its middle does. Cars keep their measurement from s, so their results do not change.

The second gap is the road out. The present test refuses entry when a car on the outgoing lane has s below carLength + minGap + 1, which is 7.4 m with the default model. An obstacle in the same spot is ignored, so a car is let in and has nowhere to go but the connector. For obstacles I use half a car, half the obstacle, minGap and the same spare metre. A 4.4 m obstacle again gives 7.4 m, and a 12 m one gives 11.2 m.

So a 12 m obstacle at 9 m on the road out lets cars in today and keeps them at the line afterwards, while one at 15 m changes nothing. The spare metre means that a car which could only just squeeze in behind the obstacle now waits, which is also how it treats a standing car. I do not waive this test after a long wait, because entering anyway would only move the queue into the junction, where it blocks the other approaches too.

The third gap is an obstacle inside the junction. The existing loop walks cars_ and refuses entry when a car inside or granted comes from another approach. I considered counting obstacles in nodeBusy_ so that this loop would run for them, but nodeBusy_ is documented as a count of cars, and the loop needs a car to trace back in any case. A separate pass over obstacles_ inside mayEnter is simpler and leaves that count alone.

That pass uses the same notion of an approach as the loop for cars: same segment and same direction. An obstacle on a connector that starts from the asking car's own road does not block, since cars from one road may follow each other in. One from any other road does, and so does one on a connector without a predecessor. The comparison now has two users, so it becomes sameApproach, and the car loop calls it with the same meaning as before.

Waiting needs care, because a player can park in the middle of a junction for as long as they like. A traffic car inside a junction will normally drive off, but an obstacle gives no such promise. I therefore place the obstacle pass after the existing exit for c.stopped > 8, so a car that has stood for more than 8 seconds no longer gives way to it. The same exit already covers busier roads, so an obstacle parked there cannot hold a side road for good either. The order matters enough to state in the comment above mayEnter, which today says that a long wait waives only the last test.

The last gap is in tryPass. Before setting out, a car checks that no traffic car on the opposing lanes is within 60 m of the thing it wants to pass, and it ignores obstacles there. A moving obstacle deserves the same 60 m. If one is doing 8 m/s and is 45 m away, the car sets out today and would wait afterwards. I take the absolute speed, so that a vehicle reversing in that lane counts as moving too.

Using 60 m for a standing obstacle would be too strict. A vehicle parked 45 m away on the other side does not obstruct the detour, yet it would stop every car from passing for as long as it is there. For a standing one I ask for 20 m between bumpers, which is 32 m between middles for two 12 m vehicles. At 45 m the car still sets out as it does now, while at 10 m it waits. The 20 m leaves some space for the car to ease back into its own lane after the obstacle.

Nothing needs a new member or a changed signature, so the header and the callers are unaffected. A simulation without obstacles makes the same decisions as before, since the new loops have nothing to visit and the car comparisons keep their values. The extra cost is a walk over a list that is probably very short, and it happens only when a car asks to enter or to pass.

One thing still has to be checked. The header describes an obstacle's s as its rear, whereas I take it as the middle and add half the length on either side, as the rest of the simulation probably does. If a caller does pass the rear, the distances are off by half the obstacle's length. I also leave a granted car granted when an obstacle arrives afterwards, because withdrawing a grant from a car already rolling over the line is a separate question.

Tests should pin each decision through step. A side-road car should stay at the line while a moving obstacle is 14 m from the junction on the busier road, and go once the obstacle is removed. A car should wait for an obstacle crossing from another approach, but enter after standing for more than 8 seconds if the road out is free. An obstacle at the start of the road out should keep the connector empty. For passing, a standing obstacle opposite should prevent the detour at 10 m and permit it at 45 m, while a moving one should prevent it at 45 m.

@@ -56,6 +56,21 @@
 constexpr double kAskAt = 30;      // metres before a junction a car asks to enter
 constexpr double kStopBefore = 1;  // stop line: metres short of the lane's end
 constexpr double kCell = 16;       // metres, the lane grid's cells
+constexpr double kPatience = 8;    // seconds a car stands before it stops giving way
+constexpr double kOncoming = 60;   // metres to moving traffic before a car goes round something
+constexpr double kSideRoom = 20;   // metres, bumper to bumper, to a standing obstacle over there
+
+// Whether two segment lanes reach a junction by the same road and in the same direction. Traffic
+// from one approach may follow each other in.
+bool sameApproach(const Lane& a, const Lane& b) {
+  return a.segment == b.segment && a.direction == b.direction;
+}
+
+// Whether something on a busier road, `to` metres short of the junction and moving at `v`, keeps
+// a car from a lesser road out: within 30 m while moving, and within 10 m even when standing.
+bool holdsBack(double to, double v) {
+  return to < kAskAt && (v > 1 || to < 10);
+}
 
 }  // namespace
 
@@ -419,8 +434,9 @@
   return best;
 }
 
-// Applies three tests in turn: the junction is free of other approaches, the road out has room,
-// and no busier road has a car close by. A long wait waives only the last.
+// Applies four tests in turn: the junction is free of cars from other approaches, the road out has
+// room, no obstacle from another approach is in the junction, and no busier road has a car or an
+// obstacle close by. A long wait waives the last two, as an obstacle may stay where it is for good.
 bool TrafficSim::mayEnter(const TrafficCar& c) const {
   const int node = endNode_[c.lane];
   if (node < 0 || c.next < 0) return true;
@@ -435,9 +451,7 @@
       // A car already on a connector is traced back to the lane it came from. If that is unknown
       // it blocks entry.
       const int from = inside ? (ol.prev.empty() ? -1 : ol.prev[0]) : o.lane;
-      if (from < 0 || lanes_.lanes()[from].segment != lanes_.lanes()[c.lane].segment ||
-          lanes_.lanes()[from].direction != lanes_.lanes()[c.lane].direction)
-        return false;
+      if (from < 0 || !sameApproach(lanes_.lanes()[from], lanes_.lanes()[c.lane])) return false;
     }
   }
   // The road out must have room for the car.
@@ -446,19 +460,40 @@
     const int out = conn.next[0];
     for (int i : onLane_[out])
       if (cars_[i].s < model.carLength + model.minGap + 1) return false;
-  }
-  // Give way to busier roads (and to the ring of a roundabout), unless kept waiting long.
-  if (c.stopped > 8) return true;
+    // Behind an obstacle the same metre is kept to spare, but its length is its own: one of 12 m
+    // has to be 2.2 + 6 + 2 + 1 = 11.2 m down the road.
+    for (int i : obstaclesOn_[out]) {
+      const TrafficObstacle& o = obstacles_[i];
+      if (o.s < (model.carLength + o.length) / 2 + model.minGap + 1) return false;
+    }
+  }
+  // What follows is giving way, which a car kept waiting long no longer does.
+  if (c.stopped > kPatience) return true;
+  // An obstacle in the junction goes first, unless it came in from the car's own approach. As for
+  // cars, one that cannot be traced back to a road blocks entry.
+  for (const TrafficObstacle& o : obstacles_) {
+    if (o.lane < 0) continue;
+    const Lane& ol = lanes_.lanes()[o.lane];
+    if (!ol.connector() || ol.node != node) continue;
+    const int from = ol.prev.empty() ? -1 : ol.prev[0];
+    if (from < 0 || !sameApproach(lanes_.lanes()[from], lanes_.lanes()[c.lane])) return false;
+  }
+  // Give way to busier roads (and to the ring of a roundabout).
   const int mine = priorityOf(c.lane);
   for (int id : arriving_[node]) {
     const Lane& l = lanes_.lanes()[id];
     if (l.segment == lanes_.lanes()[c.lane].segment) continue;
-    if (priorityOf(l.id) <= mine || onLane_[l.id].empty()) continue;
-    // The lane list is sorted by distance, so the last entry is the car nearest the junction. It
-    // blocks within 30 m while moving, and within 10 m even when standing.
-    const TrafficCar& first = cars_[onLane_[l.id].back()];
-    const double to = l.length - first.s;
-    if (to < kAskAt && (first.v > 1 || to < 10)) return false;
+    if (priorityOf(l.id) <= mine) continue;
+    // The lane list is sorted by distance, so the last entry is the car nearest the junction.
+    if (!onLane_[l.id].empty()) {
+      const TrafficCar& first = cars_[onLane_[l.id].back()];
+      if (holdsBack(l.length - first.s, first.v)) return false;
+    }
+    // Obstacles are not sorted, so each is tested. They may be long, so the front counts.
+    for (int i : obstaclesOn_[l.id]) {
+      const TrafficObstacle& o = obstacles_[i];
+      if (holdsBack(l.length - o.s - o.length / 2, o.v)) return false;
+    }
   }
   return true;
 }
@@ -509,9 +544,19 @@
   for (const Lane& o : lanes_.lanes()) {
     if (o.segment != l.segment || o.direction == l.direction) continue;
     hasOncomingLane = true;
-    // Tests cars on every opposing lane of the segment, ahead of or behind the obstacle. This is
-    // checked only on setting out, not during the manoeuvre.
-    for (int i : onLane_[o.id]) oncoming = oncoming || (cars_[i].position - at).length() < 60;
+    // Tests cars and obstacles on every opposing lane of the segment, ahead of or behind the
+    // obstacle to pass. This is checked only on setting out, not during the manoeuvre.
+    for (int i : onLane_[o.id])
+      oncoming = oncoming || (cars_[i].position - at).length() < kOncoming;
+    // An obstacle that moves counts like a car. One that stands is in the way only near the
+    // detour: between two of 12 m, the middles must be 20 + 12 = 32 m apart.
+    for (int i : obstaclesOn_[o.id]) {
+      const TrafficObstacle& other = obstacles_[i];
+      const double room = std::abs(other.v) > 0.5
+                              ? kOncoming
+                              : kSideRoom + (blocking->length + other.length) / 2;
+      oncoming = oncoming || (pointOn(o.id, other.s) - at).length() < room;
+    }
   }
   if (!hasOncomingLane || oncoming) return;
   c.aroundLane = c.lane;
